The image loader accepts the device pixels a picture is shown at, and a size without area is documented to mean the full picture. No test here checks that. If it broke, a view with zero width or height would cost a second transfer and a second copy in memory, unnoticed. Please cover this rule both for overlapping loads and for the memory cache alone.

`ImageCache::memoryKey` promises that a size without area is kept under the same key as the full picture, and `ImageLoader` groups its waiting completions by that same key. So one rule decides two things: whether overlapping loads share a transfer, and whether a later lookup finds the stored picture. The tests say nothing about a shown size with a zero in it. If the key started to include such a size literally, they would still pass. The need is a missing check, and the program itself should not have to change.

I want the rule pinned at both levels. A loader test shows the effect a caller notices, namely one request and one `Image` object. A cache test shows the key rule without a server or a run loop, so a failure there points straight at the cache. I could instead add zero sizes to a table of ordinary sizes in an existing loader test. That would mix two statements, that different sizes get different pictures and that a size without area is not a size of its own, and a failure would be harder to read.

For the loader I use the held copy of `testsrc.jpg` and ask four times: without a size, with `PixelSize{}`, with 0 x 10 and with 10 x 0. The two mixed sizes matter because a check that only recognises 0 x 0 would miss them. The server holds its answer until a request has arrived, and the main thread makes all four asks before the releasing thread starts, so the loads really overlap. The ask without a size comes first, so the shared transfer is the one for the full picture. What the decoder does with a zero size when that load is the first one is a separate question, and it probably belongs with the decoder's own tests.

With the rule in place, the four asks give four completions with the same pointer, a width of 80 pixels and one recorded request. If each size had a key of its own, the same asks would start four transfers, and both the pointer comparison and the request count would fail. The completions write to a shared vector, so one that arrives after a timed-out wait still has somewhere to write. The releasing thread is joined before the first `ASSERT`, because an early return with a joinable thread would end the program.

In the cache test, a 10 x 10 image stored under `picture` without a size has to come back for 0 x 0, 0 x 10 and 10 x 0. A lookup at 10 x 10 has to find nothing, since that size has an area and no picture was stored for it. Without this last check, a cache that ignored the size altogether would pass as well. The test only touches memory, so the `/caches` folder is just a name here, as it is in the neighbouring test of `cachePathForKey`.

@@ -307,6 +307,33 @@
     EXPECT_EQ(server->requests().size(), 3u) << "not from disk";
 }
 
+// A size without area leaves nothing to fill, so it stands for the full picture and shares it.
+TEST_F(ImageLoaderTest, AShownSizeWithoutAreaSharesTheFullPicture) {
+    const std::string url = server->url("hold/testsrc.jpg");
+    const auto loader = makeLoader();
+    // The load without a size comes first, so the transfer the others join is the full picture's.
+    const std::vector<std::optional<plat::PixelSize>> asks = {std::nullopt, plat::PixelSize{}, plat::PixelSize{0, 10},
+                                                              plat::PixelSize{10, 0}};
+    auto images = std::make_shared<std::vector<std::shared_ptr<plat::Image>>>();
+    for (const auto& shownAt : asks) {
+        loader->load(url, shownAt, [images](const auto& image, const auto&) { images->push_back(image); });
+    }
+    std::thread release([&] {
+        test::waitUntil([&] { return !server->requests().empty(); }, test::scaled(30s));
+        server->release();
+    });
+    auto& loop = plat::RunLoop::main();
+    EXPECT_TRUE(loop.runUntil([&] { return images->size() >= asks.size(); }, test::scaled(30s)));
+    release.join();
+    ASSERT_EQ(images->size(), asks.size());
+    for (const auto& image : *images) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image, images->front());
+        EXPECT_EQ(image->pixelWidth(), 80);
+    }
+    EXPECT_EQ(server->requests().size(), 1u) << "a size without area had a transfer of its own";
+}
+
 TEST_F(ImageLoaderTest, ADamagedDiskFileIsDeletedAndFetchedAgain) {
     const std::string url = server->url("testsrc.png");
     const auto loader = makeLoader();
@@ -329,6 +356,17 @@
     // The name is a digest of the URL text, query included, with no extension. A change to it
     // would leave pictures already stored unfound.
     EXPECT_EQ(cache.cachePathForKey("http://img.test/A.png?x=1"), "/caches/images/30f6b68def3b02bd963a733a0c287a85");
+}
+
+TEST(ImageCache, FindsTheFullPictureForASizeWithoutArea) {
+    plat::ImageCache cache("images", "/caches");
+    const auto full = std::make_shared<plat::Image>(plat::Size{10, 10}, 1.0);
+    cache.storeInMemory("picture", full);
+    for (const auto& shownAt : {plat::PixelSize{}, plat::PixelSize{0, 10}, plat::PixelSize{10, 0}}) {
+        EXPECT_EQ(cache.imageFromMemory("picture", shownAt), full) << shownAt.width << " x " << shownAt.height;
+    }
+    // A size with an area is a picture of its own, and none was stored for this one.
+    EXPECT_FALSE(cache.imageFromMemory("picture", plat::PixelSize{10, 10}));
 }
 
 TEST(ImageMemoryCache, DropsTheLeastRecentlyUsedBeyondItsLimit) {
